The fixture's SetUp in the scanprobe key file tests repeats its check for a failed program and rewrites each mtools command inside a loop, which hides three simple steps. Make the image preparation easy to read, with the same commands, order and skip messages.

SetUp prepares the image with three programs: mkfs.fat, mcopy and mdel. The mkfs.fat call and the call in the loop both spell out RunProgram with a null output, StandardError::kDiscard and a comparison with 0. The two mtools commands also go through a loop over a braced list of vectors. That loop copies each vector only so that "env" and "MTOOLS_SKIP_CHECK=1" can be inserted in front, and it needs a comment to explain the trick.

I put the repeated call into a small static helper, Succeeds, which returns true when the exit code is 0. For the variable I use ScopedSetEnvironment, which the test support already provides and which gives the variable back its former value when it goes out of scope. RunProgram passes on the current environment, so mcopy and mdel still see MTOOLS_SKIP_CHECK=1. Writing the "env" prefix into both commands would also remove the loop, but it would only replace one repetition with another.

The scope of the variable does change: it is now set in the test process from just before mcopy until SetUp returns, instead of only in each mtools child. It is declared after mkfs.fat has run, so that program is unaffected. The remainder of SetUp probably starts no other program, which is worth checking, and a probe starts only once SetUp is over. The new comment states this lifetime.

If mcopy is not installed, env starts today and exits with 127, so the test is skipped with "mtools are not available". With the new lines RunProgram cannot start mcopy and returns -1, Succeeds returns false, and the same message appears. If mcopy exits with 0 and mdel with 1, the test is skipped both ways. The || operator keeps mdel from running after a failed mcopy, as the return inside the loop does now. No new case is needed, because the existing tests depend on this preparation.

@@ -32,21 +32,15 @@
     const fs::path image = work_ / "fat16.img";
     // With -C, mkfs.fat creates the image itself and counts its size in 1 KiB blocks: 16384 of
     // them make 16777216 bytes. A skip here also keeps the test body from running.
-    if (test_support::RunProgram({"mkfs.fat", "-C", "-F", "16", "-S", "512", image.string(),
-                                  "16384"},
-                                 nullptr, test_support::StandardError::kDiscard) != 0)
+    if (!Succeeds({"mkfs.fat", "-C", "-F", "16", "-S", "512", image.string(), "16384"}))
       GTEST_SKIP() << "mkfs.fat is not available";
     const fs::path scratch = work_ / "note.txt";
     std::ofstream(scratch, std::ios::binary) << content_;
-    for (std::vector<std::string> command :
-         {std::vector<std::string>{"mcopy", "-i", image.string(), scratch.string(), "::/NOTE.TXT"},
-          std::vector<std::string>{"mdel", "-i", image.string(), "::/NOTE.TXT"}}) {
-      // The loop variable is a copy, so the prefix can go in front: "env MTOOLS_SKIP_CHECK=1 mcopy
-      // -i ...". The variable then reaches the mtools child alone.
-      command.insert(command.begin(), {"env", "MTOOLS_SKIP_CHECK=1"});
-      if (test_support::RunProgram(command, nullptr, test_support::StandardError::kDiscard) != 0)
-        GTEST_SKIP() << "mtools are not available";
-    }
+    // For mcopy and mdel; given back when SetUp returns, so a probe does not get it from here.
+    test_support::ScopedSetEnvironment skipCheck("MTOOLS_SKIP_CHECK", "1");
+    if (!Succeeds({"mcopy", "-i", image.string(), scratch.string(), "::/NOTE.TXT"}) ||
+        !Succeeds({"mdel", "-i", image.string(), "::/NOTE.TXT"}))
+      GTEST_SKIP() << "mtools are not available";
     // The extent ends at the image's size, so volume D covers the whole image. The temporary
     // stream closes at the end of the statement, which puts the text on disk before a probe reads
     // it.
@@ -57,6 +51,11 @@
     // place a FIFO or damaged files here beforehand.
     keyFolder_ = work_ / "home/.local/state/KZTRecovery/User/data";
     fs::create_directories(keyFolder_);
+  }
+
+  // Whether a program that prepares the image could be run and exited with 0.
+  static bool Succeeds(const std::vector<std::string>& command) {
+    return test_support::RunProgram(command, nullptr, test_support::StandardError::kDiscard) == 0;
   }
 
   // scanprobe with the test's machine and home; killed after a minute.
